A Delete item in the setup script quietly does nothing when the file it names is marked read-only: the file stays and the item does not count as done. Setup can mark files read-only itself, so an upgrade script may be unable to clear away an older version's files. A Delete item should remove such files too, and a file that still cannot be deleted should keep its attributes.

DeleteAction makes a single DeleteFileA call on item.name and sets item.done to 1 only when that call succeeds. Windows normally refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The refusal is dropped without a word, so the file stays and done keeps its value. This matters here because a Copy item can ask for its file to be made read-only. A later script that names that file in a Delete item therefore runs into a mark which setup itself put there.

I keep the plain DeleteFileA call as the first step and look at attributes only after it fails with ERROR_ACCESS_DENIED. Clearing the attribute before every deletion would be shorter, but it would touch files that need no such help, and it could leave a file that is in use without its mark. The file-in-use question is no answer either: a read-only mark is not a lock, so a retry would meet the same refusal. The helper tries the deletion a second time only if the path has the read-only attribute and that attribute can be cleared.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileA fails, the file remains and done stays 0. With the new code the first call fails in the same way, the attributes become 0x20, the second call deletes the file and done becomes 1. For a name that does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is not ERROR_ACCESS_DENIED, so the helper returns false at once and done stays 0, as it does now.

Two cases need care. DeleteFileA also reports access denied for a directory, and directories can carry the read-only attribute for reasons of their own, so the helper leaves them alone. The second deletion can fail as well, probably for a program that is still running or a file whose permissions forbid its removal. The helper then puts the saved attributes back, so that a failed Delete item does not leave the file writable. The result of that restoring call is ignored, since nothing more can be done at that point. DeleteAction still returns nothing, so a deletion that fails in the end raises no question, just as today.

The visible difference for callers is that done is now set for read-only files that are really removed. The install log writes a line for a Delete that was done, so these deletions should appear there too. A test should create a read-only file, process a Delete item for it, and check that the file is gone and done is 1. A second test should name a read-only directory and check that it still exists with its attribute and that done is 0. Restoring the attributes is harder to provoke; holding a read-only executable mapped as an image during the call would probably do it.

@@ -16,6 +16,31 @@
 
 // Capacity of the string-table formats of the failure questions.
 constexpr int kQuestionCapacity = 256;
+
+// Deletes the file at path, also one marked read-only, which the system refuses to delete while
+// it is marked: a Copy item may have marked it so itself. A file that cannot be deleted even
+// then gets its attributes back. Directories are left alone.
+bool DeleteEvenReadOnly(const char* path) {
+    if (DeleteFileA(path)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    if (DeleteFileA(path)) {
+        return true;
+    }
+    static_cast<void>(SetFileAttributesA(path, attributes));
+    return false;
+}
 
 Failure CopyAction(const InstallContext& context, InstallItem& item,
                    const std::string& sourcePath) {
@@ -38,8 +63,10 @@
     return context.host.ShowBillboard(copy.Path().c_str());
 }
 
+// A file that cannot be deleted stays where it is and the item is not marked done; nobody is
+// asked about it.
 void DeleteAction(InstallItem& item) {
-    if (DeleteFileA(item.name.CStr())) {
+    if (DeleteEvenReadOnly(item.name.CStr())) {
         item.done = 1;
     }
 }
